A batch of profile changes rescans the whole settings file after every key it sets and every section it deletes. Each key lookup also walks its section from the top. The work for a batch therefore grows with the number of changes times the size of the file, although most changes touch one section. Setting an ordinary key or deleting a section should cost no rescan of the other sections, and looking up a key should not walk the lines before it. Callers must see the same results, and written files must come out exactly as they do today.

`IniLines` keeps the file as one flat `lines` vector and records each section as a pair of line numbers, `[header, end)`, in the `sections` map. Those line numbers are only right until a line is added or removed. That is why `SetKey` and `RemoveSection` both finish with `ReindexSections()`, which clears the map and runs `IndexSections()` over every line of the file.

For a single change this is harmless, because parsing the file already costs as much. For a batch it is not: n changes to a file of m lines cost about n times m header checks, plus a lower-case copy of every section name on each pass. `SetKey` pays for the rescan even when it replaces a line in place, where no line number has moved at all. The account list passes a whole list of changes to `WritePrivateProfileChanges`, so batches are a normal use of this code.

Lookups have a smaller version of the same problem. `FindKey` starts at the line after the header and calls `KeyName` on each line until one matches, so a missing key costs a walk of the whole section. `ProfileReader` parses once and then answers many questions, and that is the situation in which a key index built during the parse pays off.

The cause is the flat numbering, so that is what I want to replace. I group the lines by section: an `IniSection` owns its header line, the lines after it, and a `keys` map from the lower-case key name to the position of its first line. `IniLines` then holds a vector of these sections. An insertion in one section cannot move anything in another, because positions are local to the section.

A smaller fix would be to keep the flat vector and shift the stored ranges after each insertion or deletion. That still visits every section for each change, and a flat key index would need the same shifting for every key. Skipping the rescan only for in-place replacement would be simpler still, but it leaves insertions and deletions as they are. Grouping removes the shifting altogether, and the code that keeps the index right sits beside the lines it describes.

Duplicate section names need care. Today `try_emplace` keeps the first section of each name, and after that one is deleted, the rescan makes the next one of the same name the section that is found. A batch that deletes the same name twice therefore removes two duplicates. To keep this, `sectionsByName` stores the positions of all sections with a name in file order. `FindSection` returns the front one, and `RemoveSection` drops the front one so that the next takes its place.

Deleting an element from the vector of sections would move the positions of all later ones, which is the problem I am trying to get rid of. So `RemoveSection` leaves an empty `IniSection` in the slot. `Join` writes nothing for a section without lines, and `SectionNames` has to skip such entries before it looks at the first line. The entry at position 0 holds the lines before the first header and may also be empty. It is never entered in `sectionsByName`, so a section really written as `[]` can still be found by its empty name without being confused with it.

Take the lines `[A]`, `x=1`, an empty line, `[B]` and `y=2`, and a batch that sets `z` to 3 in `A` and then deletes `B`. Today `A` is the range from 0 to 3 and `B` the range from 3 to 5. The insertion position moves back from 3 to 2 over the empty line, `z=3` goes in there, and all 6 lines are scanned again to find `B` at 4 to 6. Deleting `B` then scans the remaining 4 lines once more.

With grouped lines, `A` is the section at position 1 and `B` the one at position 2. The new line goes to position 2 inside `A`, `keys` gains `z` with position 2, and `B` is not looked at. Deleting `B` empties its slot and removes its name from the index. `Join` gives `[A]`, `x=1`, `z=3` and the empty line in both cases, with the same line ends.

The key index stays right after an insertion because only trailing blank lines move, and a blank line has no `=` and hence no entry. The new line comes after all lines that do have a key, so `try_emplace` keeps the first occurrence of a repeated key, which is also what the present walk finds. I index the name that `KeyName` reads from the line rather than the `key` argument. For a key such as `a=b`, the stored line reads back as the key `a`, and a later change in the same batch has to see it that way.

Two odd inputs would break a naive index. A key that starts with `[`, for example `[x` with the value `1`, produces the line `[x=1`, which `SectionName` reads as the header of a section called `x=1`. The present rescan splits the section there, and later changes in the batch see the split. I keep that by grouping all lines anew in this one case, through the same `AddLine` that the parser uses. It costs a full pass, but such keys are surely rare, and splitting a section in the middle of the vector would need far more code.

The other input is a carriage return inside a key name. `SetKey` turns it into a space, so replacing the line found for such a key changes the name that the line carries. `ReplaceLine` compares the old and new names and rebuilds the index of that section alone when they differ. For every ordinary key the names agree, and the replacement leaves the index untouched.

`SectionName` and `KeyName` are static members of `IniLines` today, but `IniSection` needs them too, so they become free functions ahead of both structs with their logic unchanged. The line end is still chosen from the first line of the file, now while that line is being read. `std::move` calls for `<utility>`. The cost of all this is one small map per section, which seems acceptable for settings files.

Tests should pin down behaviour rather than speed, since nothing a caller sees is meant to differ. The useful cases are batches: deleting one of two sections with the same name and then setting a key under that name, deleting a section and setting it again so that it moves to the end, and setting the same new key twice so that one line results. I would add a batch with a key that starts with `[`, followed by a change to the original section, and one that inserts several keys before trailing blank lines. Each can be checked by comparing the whole written text, which covers order and line ends as well.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -57,17 +58,84 @@
     return value;
 }
 
-using LineRange = std::pair<std::size_t, std::size_t>;
-
-// The file as lines, each without its line feed; a trailing carriage return stays part of
-// the line so untouched lines are written back byte for byte. A leading byte-order mark
-// is kept apart, so it neither hides the first section nor gets lost on a write.
+// The name in a section header; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    line = Trim(line);
+    if (line.empty() || line.front() != '[') {
+        return std::nullopt;
+    }
+    line.remove_prefix(1);
+    return Trim(line.substr(0, line.find(']')));
+}
+
+// The name before the first "="; nothing for a section header or a line without "=".
+std::optional<std::string_view> KeyName(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || SectionName(line)) {
+        return std::nullopt;
+    }
+    return Trim(line.substr(0, equals));
+}
+
+// A section's header line and the lines up to the next header. Positions count within
+// the section, so a change here moves nothing in another section.
+struct IniSection {
+    std::vector<std::string> lines;
+    // The position of the first line of each key, by lower-case name.
+    std::unordered_map<std::string, std::size_t> keys;
+
+    void Append(std::string line) {
+        lines.push_back(std::move(line));
+        IndexKey(lines.size() - 1);
+    }
+
+    // Only blank lines move, and those have no entry in the index.
+    void InsertBeforeTrailingBlanks(std::string line) {
+        std::size_t insertAt = lines.size();
+        while (insertAt > 1 && Trim(lines[insertAt - 1]).empty()) {
+            --insertAt;
+        }
+        lines.insert(lines.begin() + std::ptrdiff_t(insertAt), std::move(line));
+        IndexKey(insertAt);
+    }
+
+    void ReplaceLine(std::size_t position, std::string line) {
+        const auto before = KeyName(lines[position]);
+        const auto after = KeyName(line);
+        const bool sameKey = before && after && Lower(*before) == Lower(*after);
+        lines[position] = std::move(line);
+        if (!sameKey) {
+            keys.clear();
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                IndexKey(i);
+            }
+        }
+    }
+
+    std::optional<std::size_t> FindKey(std::string_view key) const {
+        const auto found = keys.find(Lower(key));
+        return found == keys.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    // Keeps an earlier line of the same key: the first one counts.
+    void IndexKey(std::size_t position) {
+        if (const auto name = KeyName(lines[position])) {
+            keys.try_emplace(Lower(*name), position);
+        }
+    }
+};
+
+// The file as lines grouped by section, each without its line feed; a trailing carriage
+// return stays part of the line, so an untouched line keeps it on a write. A leading
+// byte-order mark is kept apart, so it neither hides the first section nor gets lost.
 struct IniLines {
     std::string byteOrderMark;
-    std::vector<std::string> lines;
     std::string lineEnd = "\n";
-    // The first section of each name, by lower-case name: [header, end).
-    std::unordered_map<std::string, LineRange> sections;
+    // In file order. The first entry holds the lines before any header; a deleted section
+    // leaves an entry without lines, so the positions of the others stay right.
+    std::vector<IniSection> sections = std::vector<IniSection>(1);
+    // The positions of the sections of each name, by lower-case name, in file order.
+    std::unordered_map<std::string, std::vector<std::size_t>> sectionsByName;
 
     static IniLines Parse(std::string_view content) {
         IniLines ini;
@@ -81,93 +149,66 @@
             if (end == std::string_view::npos) {
                 end = content.size();
             }
-            ini.lines.emplace_back(content.substr(start, end - start));
+            const std::string_view line = content.substr(start, end - start);
+            if (start == 0 && !line.empty() && line.back() == '\r') {
+                ini.lineEnd = "\r\n";
+            }
+            ini.AddLine(std::string(line));
             start = end + 1;
         }
-        if (!ini.lines.empty() && !ini.lines.front().empty() && ini.lines.front().back() == '\r') {
-            ini.lineEnd = "\r\n";
-        }
-        ini.IndexSections();
         return ini;
     }
 
-    // After lines were added or removed: a later change of the same write must find
-    // the sections where they are now.
-    void ReindexSections() {
-        sections.clear();
-        IndexSections();
-    }
-
-    void IndexSections() {
-        std::optional<std::string> current;
-        std::size_t header = 0;
-        const auto close = [&](std::size_t end) {
-            if (current) {
-                sections.try_emplace(*current, header, end);
-            }
-        };
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (const auto name = SectionName(lines[i])) {
-                close(i);
-                current = Lower(*name);
-                header = i;
-            }
-        }
-        close(lines.size());
+    // Adds a line at the end of the file; a header starts a new section.
+    void AddLine(std::string line) {
+        if (const auto name = SectionName(line)) {
+            sectionsByName[Lower(*name)].push_back(sections.size());
+            sections.emplace_back();
+        }
+        sections.back().Append(std::move(line));
+    }
+
+    // After a header was put inside a section: a later change of the same write must
+    // find the sections as the file now divides them.
+    void Regroup() {
+        std::vector<IniSection> previous(1);
+        previous.swap(sections);
+        sectionsByName.clear();
+        for (IniSection& section : previous) {
+            for (std::string& line : section.lines) {
+                AddLine(std::move(line));
+            }
+        }
     }
 
     std::string Join() const {
         std::string out = byteOrderMark;
-        for (const std::string& line : lines) {
-            out += line;
-            out += (!line.empty() && line.back() == '\r') ? "\n" : lineEnd;
+        for (const IniSection& section : sections) {
+            for (const std::string& line : section.lines) {
+                out += line;
+                out += (!line.empty() && line.back() == '\r') ? "\n" : lineEnd;
+            }
         }
         return out;
     }
 
-    static std::optional<std::string_view> SectionName(std::string_view line) {
-        line = Trim(line);
-        if (line.empty() || line.front() != '[') {
+    // The position of the first section of this name.
+    std::optional<std::size_t> FindSection(std::string_view name) const {
+        const auto found = sectionsByName.find(Lower(name));
+        return found == sectionsByName.end() ? std::nullopt : std::optional(found->second.front());
+    }
+
+    std::optional<std::string> Value(std::string_view section, std::string_view key) const {
+        const auto at = FindSection(section);
+        if (!at) {
             return std::nullopt;
         }
-        line.remove_prefix(1);
-        return Trim(line.substr(0, line.find(']')));
-    }
-
-    static std::optional<std::string_view> KeyName(std::string_view line) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || SectionName(line)) {
-            return std::nullopt;
-        }
-        return Trim(line.substr(0, equals));
-    }
-
-    std::optional<LineRange> FindSection(std::string_view name) const {
-        const auto found = sections.find(Lower(name));
-        return found == sections.end() ? std::nullopt : std::optional(found->second);
-    }
-
-    std::optional<std::size_t> FindKey(LineRange section, std::string_view key) const {
-        const std::string wanted = Lower(key);
-        for (std::size_t i = section.first + 1; i < section.second; ++i) {
-            const auto found = KeyName(lines[i]);
-            if (found && found->size() == wanted.size() && Lower(*found) == wanted) {
-                return i;
-            }
-        }
-        return std::nullopt;
-    }
-
-    std::optional<std::string> Value(std::string_view section, std::string_view key) const {
-        const auto range = FindSection(section);
-        if (!range) {
-            return std::nullopt;
-        }
-        const auto line = FindKey(*range, key);
+        const IniSection& found = sections[*at];
+        const auto line = found.FindKey(key);
         if (!line) {
             return std::nullopt;
         }
-        const std::string_view text = lines[*line];
+        const std::string_view text = found.lines[*line];
         return std::string(WithoutOuterQuotes(Trim(text.substr(text.find('=') + 1))));
     }
 };
@@ -294,33 +335,39 @@
             c = ' ';
         }
     }
-    if (const auto range = ini.FindSection(section)) {
-        if (const auto existing = ini.FindKey(*range, key)) {
-            ini.lines[*existing] = line;
-        } else {
-            std::size_t insertAt = range->second;
-            while (insertAt > range->first + 1 && Trim(ini.lines[insertAt - 1]).empty()) {
-                --insertAt;
-            }
-            ini.lines.insert(ini.lines.begin() + std::ptrdiff_t(insertAt), line);
-        }
-    } else {
-        ini.lines.push_back("[" + section + "]");
-        ini.lines.push_back(line);
-    }
-    ini.ReindexSections();
+    const auto at = ini.FindSection(section);
+    if (!at) {
+        ini.AddLine("[" + section + "]");
+        ini.AddLine(std::move(line));
+        return true;
+    }
+    IniSection& target = ini.sections[*at];
+    if (const auto existing = target.FindKey(key)) {
+        target.ReplaceLine(*existing, std::move(line));
+        return true;
+    }
+    // A key that starts with "[" makes a line that reads as a header.
+    const bool startsSection = SectionName(line).has_value();
+    target.InsertBeforeTrailingBlanks(std::move(line));
+    if (startsSection) {
+        ini.Regroup();
+    }
     return true;
 }
 
 // False when there is no such section.
 bool RemoveSection(IniLines& ini, const std::string& section) {
-    const auto range = ini.FindSection(section);
-    if (!range) {
-        return false;
-    }
-    ini.lines.erase(ini.lines.begin() + std::ptrdiff_t(range->first),
-                    ini.lines.begin() + std::ptrdiff_t(range->second));
-    ini.ReindexSections();
+    const auto found = ini.sectionsByName.find(Lower(section));
+    if (found == ini.sectionsByName.end()) {
+        return false;
+    }
+    // The next section of the same name, if any, is the one found from now on.
+    std::vector<std::size_t>& positions = found->second;
+    ini.sections[positions.front()] = IniSection{};
+    positions.erase(positions.begin());
+    if (positions.empty()) {
+        ini.sectionsByName.erase(found);
+    }
     return true;
 }
 
@@ -350,8 +397,11 @@
 
 std::vector<std::string> ProfileReader::SectionNames() const {
     std::vector<std::string> names;
-    for (const std::string& line : lines_->lines) {
-        if (const auto name = IniLines::SectionName(line)) {
+    for (const IniSection& section : lines_->sections) {
+        if (section.lines.empty()) {
+            continue;
+        }
+        if (const auto name = SectionName(section.lines.front())) {
             names.emplace_back(*name);
         }
     }
